The error listing and the log-check reports of a cross-check quote raw lines that are read from the log files a second time, after the checking is done. If a log file has been replaced or removed by then, its line is printed beside a verdict that was never made on it, or comes out empty without a word, and the exit status can still be 0. Lines of a log whose modification time has moved since it was read, or whose file is gone, should be left out. A note under the listing or report should say so, the log should be named on the error output, and the status should be 1.

RunCross creates a CrossLineStore whenever listings is true, that is, when the report is not JSON or when a log-check directory is named. The store opens the log files again and keeps the lines a listing may show, because the contest itself holds no raw text. PrintContest and WriteLogCheckReports then render from that store. Nothing between the creation of the store and the rendering asks whether the files are still the ones the verdicts were made on.

This matters most for a contest committee. Entrants resend logs, and a newer copy may be saved over the old one while a large check is running. Line 40 of the new copy may be a different contact, yet it would be printed as the line that was charged with an error. A removed file is milder but still confusing: the store is documented to give an empty line for it, and the reader is not told why the text is missing.

CrossLog already carries what is needed to detect this. Its modified field is the file's modification time in nanoseconds, and Env::ModificationTime gives the same quantity for a name. The loader probably fills modified through that very call. Comparing the two after the second reading shows whether a file has been replaced since the first reading, without keeping any extra text or reading a file a third time.

The comparison belongs after the store has been constructed. The store reads all its lines in its constructor, so a file that changes later can no longer affect what is shown, while a change before or during the second reading is what I want to catch. A file that changes in the short moment between the store's reading and the comparison is treated as changed too. That errs on the safe side.

I put this in a small class, CheckedLines, which is itself a RawLineSource and owns the CrossLineStore. RenderErrorListing and RenderLogCheckReport take a RawLineSource, so they work with it as they are. For a log whose file is no longer the same, Line returns an empty string, which is what the store's contract already promises for a file that can no longer be read. The renderers therefore meet no new kind of value.

Returning an explanatory text from Line instead would be tempting, but RawLineSource::Line is defined as the raw text of the line in the file. A message in that position could be mistaken for what the entrant wrote. The explanation goes under the rendered text instead, where it clearly comes from the program.

Another possibility is to warn about every changed log as soon as the store exists. I prefer to react only when a listing actually asks for a line of such a log. A changed log whose lines no listing needs costs the outputs nothing, and a failing status would then be hard to justify. Since each request passes through Line, CheckedLines can record it there. That also covers a partner's line, or a line that a hint names in a log of another band, without my having to work out which logs a listing refers to.

Two sets are needed, because there are two questions. One set holds the logs withheld since the last note, so that each group's listing and each log-check report mentions only what it lacks itself. The other holds the logs withheld in the whole run, so that each is named once on err at the end. Both are ordered by log index, so the names come in the order of contest.logs.

Take a log a.edi read with modified equal to 1000, whose file has time 2000 when the store is built, and suppose the error listing shows one of its lines. Today the line of the new file is printed as it stands and this change of the file does not touch the status. With the check, the listing gets an empty line, and under it stand "Log lines left out above:" and "  a.edi: the file has changed since it was checked". The error output names a.edi with the same reason, and RunCross returns kReportFileFailed.

If the file has been removed instead, ModificationTime gives 0 and CanOpenForReading gives false. The line is empty, as it is now, but the note and the error output say "the file can no longer be read", and the status is 1 as well. If both times are 1000, the store's line is passed on, no note is added, and the status is left alone.

The value 0 needs care, because Env uses it for a time that cannot be told. If the file can still be opened, a current time of 0 proves nothing, and neither does a modified of 0, so in both cases the store's line is used. Any other difference counts, including an earlier time, because an older copy may have been moved into place. A rewrite that keeps the exact modification time is not detected; finding it would need a checksum taken at the first reading.

A status of 1 agrees with what RunCross already promises, namely 0 only when every log was read and every output written. A log that could not be read again as it was checked does not meet that. In report_cli.cpp the return value becomes the program's status, so a script that runs the check notices too. The results table, the CSV and the JSON Lines hold no line that comes from the store, so I leave them as they are. With JSON and no report directory the pointer stays null and no comparison takes place.

The note has to fit both kinds of text. An error listing ends each entry with an empty line, but I should not rely on how a log-check report ends, so AddNote first supplies a newline if the text lacks one. It ends the note with an empty line, so the next group's table stays apart. File names go through ShowName there, as Complain already does, so control characters in a name cannot reach the terminal.

Tests should use an Env that gives one modification time while the logs are loaded and another afterwards. They should check the empty line, the note, the name on err and the status of 1. Further cases are a file that is gone, a time of 0 on a file that still opens, and a changed log whose lines no listing needs, which should give no message and leave the status at 0. A run with unchanged files should print what it prints today.

@@ -4,11 +4,16 @@
  * writers read it after that. Standard output comes first, then the report directory, the CSV and
  * the log-check reports. A log, directory or output file that fails is named on `err` and turns
  * the status to kReportFileFailed, but the outputs that do not depend on it are still tried.
+ * The listings take their raw lines from the log files a second time. Lines of a file that is no
+ * longer the one checked are left out; a note under the listing says so, and the log is named on
+ * `err` and turns the status in the same way.
  */
 #include "report/cross_run.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,73 @@
   return env.MakeDirectory(dir, error);
 }
 
+// Why the lines now in the file of `log` cannot be taken for those that were checked, in words;
+// empty when nothing shows that the file is another one.
+std::string WhyWithheld(Env& env, const CrossLog& log) {
+  std::int64_t now = env.ModificationTime(log.file);
+  if (now == log.modified) return std::string();
+  // A time of 0 is one that cannot be told: it shows no change by itself, but the file may be gone.
+  if (now == 0) {
+    if (env.CanOpenForReading(log.file)) return std::string();
+    return "the file can no longer be read";
+  }
+  if (log.modified == 0) return std::string();
+  // An earlier time counts too: an older copy may have been put in the file's place.
+  return "the file has changed since it was checked";
+}
+
+// The raw lines for the listings, from the line store, but for the logs whose files are no longer
+// as they were checked: a line of theirs might not be the one the verdict is about, so it is given
+// empty, and the log is remembered for the notes and for `err`.
+class CheckedLines : public RawLineSource {
+ public:
+  // `contest` must outlive the object.
+  CheckedLines(Env& env, const CrossContest& contest) : contest_(contest), store_(env, contest) {
+    // The store has read its lines by now, so a change before or during that reading is seen, and
+    // a later one does no harm.
+    for (const CrossLog& log : contest.logs) why_.push_back(WhyWithheld(env, log));
+  }
+
+  std::string Line(std::uint32_t log, LineNumber line) override {
+    if (why_[log].empty()) return store_.Line(log, line);
+    to_note_.insert(log);
+    withheld_.insert(log);
+    return std::string();
+  }
+
+  // Adds to `text`, just rendered from these lines, which logs' lines it lacks and why; nothing
+  // when it lacks none. The next text starts afresh.
+  void AddNote(std::string& text) {
+    if (to_note_.empty()) return;
+    // The note starts on a line of its own, whatever `text` ends with.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Log lines left out above:\n";
+    for (std::uint32_t log : to_note_) {
+      text += "  " + ShowName(contest_.logs[log].file) + ": " + why_[log] + "\n";
+    }
+    text += "\n";
+    to_note_.clear();
+  }
+
+  // Names on `err`, once each, the logs that a listing lacks lines of; false when there is one.
+  bool ComplainOfWithheld(std::FILE* err) const {
+    for (std::uint32_t log : withheld_) {
+      Complain(err, contest_.logs[log].file, "lines left out of the listings: " + why_[log]);
+    }
+    return withheld_.empty();
+  }
+
+ private:
+  const CrossContest& contest_;
+  CrossLineStore store_;
+  std::vector<std::string> why_;      // by log; empty: its lines are given
+  std::set<std::uint32_t> to_note_;   // withheld since the last note
+  std::set<std::uint32_t> withheld_;  // withheld in the whole run
+};
+
 // Writes the log-check reports into the directory `dir`; a report that
 // would land where the CSV did (`csv`) is not written.
-bool WriteLogCheckReports(Env& env, const CrossContest& contest, RawLineSource& lines,
+bool WriteLogCheckReports(Env& env, const CrossContest& contest, CheckedLines& lines,
                           const std::string& dir, const OutputTarget& csv,
                           std::FILE* err) {
   bool written = true;
@@ -75,7 +144,9 @@
       continue;
     }
     std::string failure;
-    if (!WriteReportFile(env, name, RenderLogCheckReport(contest, lines, log), failure)) {
+    std::string report = RenderLogCheckReport(contest, lines, log);
+    lines.AddNote(report);
+    if (!WriteReportFile(env, name, report, failure)) {
       Complain(err, name, failure);
       written = false;
     }
@@ -83,8 +154,9 @@
   return written;
 }
 
-// The JSON Lines, or each group's results table and error listing.
-void PrintContest(const CrossContest& contest, bool json, RawLineSource* lines,
+// The JSON Lines, or each group's results table and error listing, with a
+// note under a listing that lacks lines.
+void PrintContest(const CrossContest& contest, bool json, CheckedLines* lines,
                   std::FILE* out) {
   // `lines` may be null in this branch, which does not use it.
   if (json) {
@@ -96,6 +168,7 @@
   for (std::uint32_t group = 0; group < contest.result.groups.size(); ++group) {
     std::string text =
         RenderResultsTable(contest, group) + RenderErrorListing(contest, *lines, group);
+    lines->AddNote(text);
     std::fwrite(text.data(), 1, text.size(), out);
   }
 }
@@ -120,8 +193,8 @@
   // Both the error listing and the log-check reports read the line store. With JSON and no report
   // directory it stays null.
   bool listings = !options.json || !options.lcr_dir.empty();
-  std::unique_ptr<CrossLineStore> lines;
-  if (listings) lines = std::make_unique<CrossLineStore>(env, contest);
+  std::unique_ptr<CheckedLines> lines;
+  if (listings) lines = std::make_unique<CheckedLines>(env, contest);
   if (!options.output_on_standard_output)
     PrintContest(contest, options.json, lines.get(), out);
   // The reports' directory is made first: the CSV may go into it.
@@ -147,6 +220,8 @@
   if (lcr && !WriteLogCheckReports(env, contest, *lines, options.lcr_dir, csv, err)) {
     status = kReportFileFailed;
   }
+  // This comes last, as only the rendered listings tell which logs' lines were asked for in vain.
+  if (lines && !lines->ComplainOfWithheld(err)) status = kReportFileFailed;
   return status;
 }
 
